The record codec tests decode through whole-record helpers and built-in or field-list types. Nothing exercises what a codec written by hand depends on: the nesting limit for recursive types, text and byte views, reads after a failure, explicit rejection of a value, or decoding of bytes the process encoded itself. A regression there would either refuse valid data or let a hostile buffer recurse too far, and the suite would stay green. Please cover these behaviours with exact bytes, error details and offsets, and have the seeded random tests include a recursive type.

The codec header offers two ways to teach it a type. A record lists its fields, or a type specialises `Codec<T>` and talks to `Encoder` and `Decoder` directly. The sample types here use only the first way: `Point`, `Marker` and `Shape` have `record_fields()`, and `Foreign` goes through `RecordFields`. The second way has its own contract, and that contract is what I want to pin.

The most important part of it is the nesting guard. `enter_nested` increments a depth counter and fails with `kNestingTooDeep` once the counter exceeds `kMaxDecodeNesting`, which is 256. `Shape` contains sequences and maps, but none of its fields is a recursive type, so its depth is fixed by its declaration. However damaged the input is, decoding a `Shape` as it stands never approaches that limit.

So I need a recursive sample type. `Tree` has a `uint64_t` label and a vector of child trees. It could list its two fields like `Point` does, but then nothing would call `enter_nested`, because the field-driven codec in the header does not. A specialised `Codec<Tree>` that enters before reading and leaves afterwards is both the realistic pattern and the only one that reaches the guard. It has to stand in namespace `ostrune`, next to the `RecordFields<Foreign>` specialisation, for the same reason that one does.

The layout makes the arithmetic easy to check. A node with a small label and fewer than 251 children costs one byte for the label and one for the count. `Tree{5, {6, 7}}`, loosely written, encodes as 5, 2, 6, 0, 7, 0. A chain of 256 nodes is therefore 512 bytes and must decode. A chain of 257 nodes is 514 bytes, and the failure belongs at byte 512, where the 257th node starts, with `a` equal to 256. I want both sides of that bound tested, because an off-by-one here would go unnoticed otherwise.

A depth counter can also be wrong by never going down. A test with only one long chain would still pass if `leave_nested` did nothing. Two further shapes rule that out: a root with 1000 leaf children, which takes 2004 bytes, and a root with two chains of 255 nodes each, which takes 1022 bytes. Both contain more than 256 nodes, yet neither is deeper than 256, so both must be accepted.

`Decoder::trusted` is the counterpart. It exists for bytes the process encoded itself, and it drops the UTF-8 check and the nesting limit. The same 257-node chain that the ordinary decoder refuses must come back unchanged through it. I give this its own helper, `dec_trusted`, because `try_decode_record` reports failures for what is in effect outside input, and the existing decoding helpers both go through it.

Trust must not extend to the buffer bounds or to values with no meaning. A text that declares 10 bytes with only 2 present still has to fail with 8 missing, and a bool byte of 2 still has to be invalid. I put both in one small test, so that a later widening of what trusted skips shows up as a failure.

The UTF-8 loop is a natural place to sharpen. Today it builds each bad text behind a length byte and checks only that the error kind is `kInvalidUtf8`. For the overlong slash, the buffer is 2, 0xC0, 0xAF, and the present check would accept an error that carried any length at all. With the new checks the error must carry 2 as the text length, `get_text_view` must refuse the same buffer with the same kind and length, and the trusted decoder must return exactly those two bytes.

The huge text length deserves the same treatment. The present test declares 2^62 bytes with one byte behind the length, and expects 2^62 - 1 as the shortfall. A view allocates nothing, so the worry about a large allocation does not arise there, but a missing bound check would yield a view far past the end of the buffer. I therefore expect `view_err` to give the same kind and the same shortfall. For a successful view I compare the address with the buffer, because equal contents alone would not show that nothing was copied.

The header also promises that the first failure is kept and that every later read fails. Hand-written codecs may lean on that and test only at the end. I read one good byte and then a bool byte of 2, and after that I ask for a varint, a float and a text. The remaining bytes would serve each of these if the decoder were still live, so a read that wrongly succeeds is caught, and the error must still be the bool at byte 1. I do not assert `consumed()` after a failure, since the promise says nothing about it. `fail()` gets a similar check: it reports the position reached, and a second call does not replace the first error.

On the writing side, a hand-written codec uses `Encoder` directly. `append_record` is already shown to continue a buffer, but the constructor that takes an existing buffer and `take()` are a separate route to the same bytes, so one short test covers them together.

For the random data I add a `Tree` field to `Shape`. Its position matters: the prefix test relies on `Shape` ending with a double, so that even the longest strict prefix lacks a byte it needs. The tree therefore goes before `flags`, and that argument remains sound. The generator takes a level budget of 4 with at most 3 children per node, which bounds a tree at 40 nodes and keeps the quadratic prefix loop cheap. Each generated record also goes through `dec_trusted`, so the two decoders are compared on the same bytes.

Arbitrary bytes are a poor way to reach 256 levels, because the existing buffers hold at most 63 bytes and a node needs at least two. I add a separate test with buffers of up to 1023 bytes that are almost all 1, with an occasional 0 or 2. A count of 1 goes one level deeper, a 0 closes a branch and a 2 widens the tree. Such input can only decode, run out or go too deep, because all its bytes are single-byte varints. An accepted tree must re-encode to exactly the bytes consumed, running out must be reported at the end of the buffer with one byte missing, and going too deep cannot happen before byte 512. The test also counts the three outcomes and requires each of them to occur, so that it cannot become vacuous.

I leave the wording of the nesting message alone and check only `kind`, `a` and `offset`, because the text is for people and the header does not fix it for this kind. Two assumptions still have to be checked against the out-of-line decoder code: that an invalid UTF-8 error carries the text length in `a`, as the comment on the enumerator says, and that failing makes the later reads fail, as the class comment says. Both are documented promises, so tests are the right place to hold the code to them.

@@ -1,10 +1,12 @@
 /*
  * Pins the record format to exact bytes and checks how the decoder reacts to damaged input. Most
  * cases go through three helpers: enc encodes a value, dec_ok decodes and checks how many bytes
- * were consumed, and dec_err expects a failure and hands back its error. Sample records defined
- * midway cover both ways of listing fields, and they feed the layout tests. The last tests use
- * seeded random data: generated Shape records must survive a round trip, and arbitrary bytes must
- * either decode within the buffer or fail with an error.
+ * were consumed, and dec_err expects a failure and hands back its error. Two more reach what those
+ * three cannot: view_err reads a text as a view, and dec_trusted decodes as the process does with
+ * bytes of its own. Sample types defined midway cover both ways of listing fields and a codec
+ * written by hand, and they feed the layout and nesting tests. The last tests use seeded random
+ * data: generated Shape records must survive a round trip, and arbitrary bytes must either decode
+ * within the buffer or fail with an error.
  */
 #include "ostrune/record_codec.h"
 
@@ -45,6 +47,27 @@
   auto r = try_decode_record<T>(b);
   EXPECT_FALSE(r.has_value());
   return r ? DecodeError{} : r.error();
+}
+
+// Decodes with the checks against outside input switched off. The whole buffer must be used up, as
+// the callers pass exactly one encoded value.
+template <class T>
+T dec_trusted(const Bytes& b) {
+  Decoder d = Decoder::trusted(b);
+  T v{};
+  EXPECT_TRUE(decode_from(d, v)) << d.error().message();
+  EXPECT_FALSE(d.failed());
+  EXPECT_EQ(d.remaining(), 0u);
+  return v;
+}
+
+// The error of reading a text as a view into the buffer, which no record type does by itself.
+DecodeError view_err(const Bytes& b) {
+  Decoder d(b);
+  std::string_view text;
+  EXPECT_FALSE(d.get_text_view(text));
+  EXPECT_TRUE(d.failed());
+  return d.error();
 }
 
 TEST(RecordCodec, UnsignedVarintsByteForByte) {
@@ -213,6 +236,10 @@
   EXPECT_EQ(e.kind, DecodeErrorKind::kUnexpectedEnd);
   // One byte follows the length, so the shortfall is the declared length less one.
   EXPECT_EQ(e.a, (uint64_t{1} << 62) - 1);
+  // A view allocates nothing, but it must not reach past the buffer either.
+  DecodeError view = view_err(b);
+  EXPECT_EQ(view.kind, DecodeErrorKind::kUnexpectedEnd);
+  EXPECT_EQ(view.a, e.a);
 }
 
 TEST(RecordCodec, HugeCountFailsAfterTheElementsPresent) {
@@ -255,8 +282,92 @@
     // The size serves directly as the length varint, which holds for texts of up to 250 bytes.
     Bytes b = {static_cast<uint8_t>(text.size())};
     b.insert(b.end(), text.begin(), text.end());
-    EXPECT_EQ(dec_err<std::string>(b).kind, DecodeErrorKind::kInvalidUtf8);
-  }
+    DecodeError copied = dec_err<std::string>(b);
+    EXPECT_EQ(copied.kind, DecodeErrorKind::kInvalidUtf8);
+    EXPECT_EQ(copied.a, text.size());
+    DecodeError view = view_err(b);
+    EXPECT_EQ(view.kind, DecodeErrorKind::kInvalidUtf8);
+    EXPECT_EQ(view.a, text.size());
+    // The encoder takes any bytes as text, so the process must get its own bytes back unchanged.
+    EXPECT_EQ(enc(text), b);
+    EXPECT_EQ(dec_trusted<std::string>(b), text);
+  }
+}
+
+TEST(RecordCodec, ViewsPointIntoTheBuffer) {
+  const Bytes b = {3, 'a', 'b', 'c', 9, 8, 7, 6};
+  Decoder d(b);
+  std::string_view text;
+  ASSERT_TRUE(d.get_text_view(text));
+  EXPECT_EQ(text, "abc");
+  // Equal contents could also come from a copy, so the address is compared too.
+  EXPECT_EQ(static_cast<const void*>(text.data()), b.data() + 1);
+  EXPECT_EQ(d.consumed(), 4u);
+  EXPECT_EQ(d.remaining(), 4u);
+  std::span<const uint8_t> raw;
+  ASSERT_TRUE(d.get_bytes_view(3, raw));
+  EXPECT_EQ(raw.data(), b.data() + 4);
+  EXPECT_EQ(raw.size(), 3u);
+  EXPECT_EQ(d.rest().data(), b.data() + 7);
+  EXPECT_EQ(d.rest().size(), 1u);
+  // One byte is left and two are asked for.
+  EXPECT_FALSE(d.get_bytes_view(2, raw));
+  EXPECT_EQ(d.error().kind, DecodeErrorKind::kUnexpectedEnd);
+  EXPECT_EQ(d.error().a, 1u);
+  EXPECT_EQ(d.error().offset, 7u);
+}
+
+TEST(RecordCodec, FirstFailureIsKeptAndLaterReadsFail) {
+  // The 2 at byte 1 is no bool. The bytes from there on could serve each of the later reads, so
+  // those fail only because the decoder has failed before.
+  const Bytes b = {7, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  Decoder d(b);
+  uint8_t first = 0;
+  ASSERT_TRUE(d.get_byte(first));
+  EXPECT_EQ(first, 7);
+  EXPECT_FALSE(d.failed());
+  bool flag = false;
+  EXPECT_FALSE(d.get_bool(flag));
+  uint64_t number = 0;
+  EXPECT_FALSE(d.get_varint(number, 64));
+  float real = 0;
+  EXPECT_FALSE(d.get_f32(real));
+  std::string text;
+  EXPECT_FALSE(d.get_text(text));
+  EXPECT_TRUE(d.failed());
+  EXPECT_EQ(d.error().kind, DecodeErrorKind::kInvalidBool);
+  EXPECT_EQ(d.error().a, 2u);
+  EXPECT_EQ(d.error().offset, 1u);
+}
+
+TEST(RecordCodec, ExplicitRejectionReportsThePositionReached) {
+  const Bytes b = {5, 6};
+  Decoder d(b);
+  uint8_t index = 0;
+  ASSERT_TRUE(d.get_byte(index));
+  EXPECT_FALSE(d.fail(DecodeErrorKind::kVariantIndexOutOfRange, index, 3));
+  // A second rejection does not replace the first.
+  EXPECT_FALSE(d.fail(DecodeErrorKind::kInvalidBool, 9, 0));
+  EXPECT_TRUE(d.failed());
+  EXPECT_EQ(d.error().kind, DecodeErrorKind::kVariantIndexOutOfRange);
+  EXPECT_EQ(d.error().a, 5u);
+  EXPECT_EQ(d.error().b, 3u);
+  EXPECT_EQ(d.error().offset, 1u);
+}
+
+TEST(RecordCodec, TrustedDecoderStillChecksBoundsAndValues) {
+  // Trust covers what a text contains, not whether it is there.
+  const Bytes cut = {10, 'a', 'b'};
+  Decoder short_text = Decoder::trusted(cut);
+  std::string text;
+  EXPECT_FALSE(decode_from(short_text, text));
+  EXPECT_EQ(short_text.error().kind, DecodeErrorKind::kUnexpectedEnd);
+  EXPECT_EQ(short_text.error().a, 8u);
+  const Bytes two = {2};
+  Decoder bad_bool = Decoder::trusted(two);
+  bool flag = false;
+  EXPECT_FALSE(decode_from(bad_bool, flag));
+  EXPECT_EQ(bad_bool.error().kind, DecodeErrorKind::kInvalidBool);
 }
 
 enum class Colour : uint32_t { Red, Green, Blue };
@@ -278,9 +389,17 @@
   static constexpr auto record_fields() { return std::tuple(); }
   bool operator==(const Marker&) const = default;
 };
-// Its fields cover text, sequences, optionals, enums, variants, maps, sets and tuples, so one
-// round trip runs through most codecs. The order in record_fields() is the byte order; a field
-// left out there would not be encoded, and the comparison after a round trip would show it.
+// A type that contains itself, so the input and not the declaration decides how deep a decode
+// recurses. Its codec is written by hand below, as only such a codec can use the nesting guard.
+struct Tree {
+  uint64_t label = 0;
+  std::vector<Tree> children;
+  bool operator==(const Tree&) const = default;
+};
+// Its fields cover text, sequences, optionals, enums, variants, maps, sets, tuples and a recursive
+// type, so one round trip runs through most codecs. The order in record_fields() is the byte
+// order; a field left out there would not be encoded, and the comparison after a round trip would
+// show it.
 struct Shape {
   std::string name;
   std::vector<Point> points;
@@ -288,10 +407,11 @@
   std::variant<Marker, Point, std::string> tag;
   std::map<std::string, std::vector<uint64_t>> groups;
   std::unordered_set<uint64_t> ids;
+  Tree tree;
   std::tuple<bool, double> flags;
   static constexpr auto record_fields() {
     return std::tuple(&Shape::name, &Shape::points, &Shape::colour, &Shape::tag, &Shape::groups,
-                      &Shape::ids, &Shape::flags);
+                      &Shape::ids, &Shape::tree, &Shape::flags);
   }
   bool operator==(const Shape&) const = default;
 };
@@ -302,6 +422,21 @@
   std::string b;
 };
 }  // namespace
+// The label, then the children as a counted sequence. Each node holds one nesting level for as long
+// as its children are being read, and gives it back before its next sibling starts.
+template <>
+struct Codec<Tree> {
+  static void encode(Encoder& e, const Tree& t) {
+    encode_into(e, t.label);
+    encode_into(e, t.children);
+  }
+  static bool decode(Decoder& d, Tree& t) {
+    if (!d.enter_nested()) return false;
+    bool ok = decode_from(d, t.label) && decode_from(d, t.children);
+    d.leave_nested();
+    return ok;
+  }
+};
 // Foreign has no record_fields(), so the codec takes its field list from here. The order of the
 // pointers sets the encoding order.
 template <>
@@ -337,6 +472,56 @@
             DecodeErrorKind::kInvalidIntegerWidth);
 }
 
+// `levels` nodes, each the only child of the one before. Every node takes two bytes: the label 1
+// and its count.
+Tree chain(int levels) {
+  Tree t{1, {}};
+  for (int i = 1; i < levels; ++i) {
+    Tree outer{1, {}};
+    outer.children.push_back(std::move(t));
+    t = std::move(outer);
+  }
+  return t;
+}
+
+TEST(RecordCodec, NestingIsLimitedForOutsideBytesOnly) {
+  EXPECT_EQ(enc(Tree{5, {Tree{6, {}}, Tree{7, {}}}}), (Bytes{5, 2, 6, 0, 7, 0}));
+  constexpr size_t kLimit = kMaxDecodeNesting;
+  const Tree deepest = chain(kMaxDecodeNesting);
+  EXPECT_EQ(dec_ok<Tree>(enc(deepest), 2 * kLimit), deepest);
+  // One level more is refused where the extra node starts, before any of it is read.
+  const Tree deeper = chain(kMaxDecodeNesting + 1);
+  const Bytes b = enc(deeper);
+  DecodeError e = dec_err<Tree>(b);
+  EXPECT_EQ(e.kind, DecodeErrorKind::kNestingTooDeep);
+  EXPECT_EQ(e.a, kLimit);
+  EXPECT_EQ(e.offset, 2 * kLimit);
+  EXPECT_EQ(dec_trusted<Tree>(b), deeper);
+}
+
+TEST(RecordCodec, NestingLimitCountsDepthAndNotNodes) {
+  // The root takes one byte for its label and three for the count 1000, each leaf takes two.
+  const Tree wide{1, std::vector<Tree>(1000)};
+  EXPECT_EQ(dec_ok<Tree>(enc(wide), 2004), wide);
+  // With the root, each branch reaches the limit exactly, so the second one fits only if the first
+  // has given back all its levels.
+  const Tree branch = chain(kMaxDecodeNesting - 1);
+  const Tree forked{1, {branch, branch}};
+  EXPECT_EQ(dec_ok<Tree>(enc(forked), 1022), forked);
+}
+
+TEST(RecordCodec, FailureInsideANestedValueKeepsItsOwnOffset) {
+  // The third node has its label at byte 4, and its count is missing.
+  DecodeError cut = dec_err<Tree>({1, 1, 1, 1, 1});
+  EXPECT_EQ(cut.kind, DecodeErrorKind::kUnexpectedEnd);
+  EXPECT_EQ(cut.a, 1u);
+  EXPECT_EQ(cut.offset, 5u);
+  // The label of the only child is no valid varint.
+  DecodeError bad = dec_err<Tree>({1, 1, 0xFF, 0});
+  EXPECT_EQ(bad.kind, DecodeErrorKind::kInvalidIntegerWidth);
+  EXPECT_EQ(bad.offset, 2u);
+}
+
 TEST(RecordCodec, MapWithRepeatedKeyKeepsTheLaterEntry) {
   // The count of 2 is followed by two entries for the key "k", with values 10 and 20. Both are
   // consumed although one entry remains in the map.
@@ -374,6 +559,23 @@
   Bytes out = {9};
   append_record(out, uint64_t{300});
   EXPECT_EQ(out, (Bytes{9, 0xFB, 0x2C, 0x01}));
+}
+
+TEST(RecordCodec, EncoderContinuesAGivenBuffer) {
+  Encoder e(Bytes{9});
+  encode_into(e, uint64_t{300});
+  e.put_text("ab");
+  EXPECT_EQ(std::move(e).take(), (Bytes{9, 0xFB, 0x2C, 0x01, 2, 'a', 'b'}));
+}
+
+// At most `levels` deep with up to three children per node, so four levels give 40 nodes at most.
+// Labels below 1000 take one byte or three.
+Tree random_tree(std::mt19937_64& rng, int levels) {
+  Tree t{rng() % 1000, {}};
+  if (levels > 1) {
+    for (uint64_t i = rng() % 4; i > 0; --i) t.children.push_back(random_tree(rng, levels - 1));
+  }
+  return t;
 }
 
 // Draws from rng in a fixed sequence, so the seed determines the records. Each loop draws its
@@ -424,6 +626,7 @@
     for (uint64_t j = u(4); j > 0; --j) g.push_back(big());
   }
   for (uint64_t i = u(6); i > 0; --i) s.ids.insert(big());
+  s.tree = random_tree(rng, 4);
   // Dividing an integer by 7.0 gives a finite number. A NaN would make the record unequal to
   // itself and break the round-trip comparison.
   s.flags = {u(1) == 1, static_cast<double>(static_cast<int64_t>(rng())) / 7.0};
@@ -439,6 +642,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     ASSERT_EQ(r->consumed, b.size());
     ASSERT_EQ(r->value, s);
+    ASSERT_EQ(dec_trusted<Shape>(b), s);
     // Every strict prefix of a record fails (nothing in Shape may end early), never crashes.
     if (i % 50 == 0) {
       // Decoding each prefix makes the work grow with the square of the record size, so 40 of the
@@ -450,6 +654,42 @@
       }
     }
   }
+}
+
+TEST(RecordCodec, RandomNestingDecodesOrFailsCleanly) {
+  std::mt19937_64 rng(11);
+  int accepted = 0;
+  int ended = 0;
+  int too_deep = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Almost every byte is 1, and a count of 1 leads one level down. A rare 0 closes a branch and
+    // a rare 2 forks it.
+    Bytes b(rng() % 1024);
+    for (auto& x : b) {
+      uint64_t r = rng() % 512;
+      x = static_cast<uint8_t>(r == 0 ? 0 : r == 1 ? 2 : 1);
+    }
+    auto r = try_decode_record<Tree>(b);
+    if (r) {
+      ++accepted;
+      ASSERT_LE(r->consumed, b.size());
+      // These bytes are all in their shortest form, so encoding the tree gives them back.
+      EXPECT_EQ(enc(r->value), Bytes(b.begin(), b.begin() + r->consumed));
+    } else if (r.error().kind == DecodeErrorKind::kNestingTooDeep) {
+      ++too_deep;
+      // Each of the 256 levels above has consumed at least two bytes.
+      EXPECT_GE(r.error().offset, 512u);
+    } else {
+      ++ended;
+      EXPECT_EQ(r.error().kind, DecodeErrorKind::kUnexpectedEnd);
+      EXPECT_EQ(r.error().a, 1u);
+      EXPECT_EQ(r.error().offset, b.size());
+    }
+  }
+  // The input is only worth its name if it leads to every outcome.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(too_deep, 0);
 }
 
 TEST(RecordCodec, RandomBytesNeverCrashTheDecoder) {
